FarOutside is meant to report the player as well as the objects with colliders, but today it finds objects through their colliders alone. An object tagged "Player" that carries no collider of its own is therefore never checked, even when it stands far outside the level's maps. The level check and the level's controller then say nothing about a spawn that cannot be reached. A far player should be listed whether or not it has a collider, and whether or not it is active. Objects with colliders should be listed as before, in the same order and once each.

FarOutside walks the scene's roots, skips the one named "SceneMaps" and any root tagged "Bounds", and gathers every Collider2D below each remaining root. It drops the TilemapCollider2D ones and hands the object behind each remaining collider to consider, which tests the position. The collider is thus the only way into the check, and nothing in this loop looks at the tag "Player". The declaration in LevelExtent.h, however, promises the player and every object with a collider. The loop keeps only the second half of that promise.

The gap matters because of what the result is for. The level check turns each listed object into a report, and GameController goes through the same list. A player object without a collider of its own is probably a mistake in the level data, or a layout where the collider sits on a child object. In either case the position of the player object itself is worth checking, and a missing collider should not also hide a bad spawn.

Take the box that the header uses as its example, (0, 0) to (64, 18), with its margin of 8 world units. A player at (80, 3) is beyond 72 on x. If it has a box collider, the present loop finds that collider and lists the player. If it has none, colliders holds nothing for it, consider is never called with it, and it does not appear in the result. With the new walk the tag alone makes it a candidate, so the same player at (80, 3) is listed in both cases. A player without a collider at (70, 3) is now looked at too, but it stays off the list because it is within the margin.

The smallest fix would be a second pass per root that looks for the tag and calls consider after the collider loop. It would work, since seen already guards against listing an object twice. But a player without a collider would then come after every collider object of its root, wherever it stands in the hierarchy, and there would be two searches plus a list that also has to reconcile them. Putting the tag pass first would be worse, because a player that has a collider could move ahead of objects that precede it today.

I prefer to turn the question round and ask of each object whether it has to be checked, instead of asking of each collider which object it belongs to. BelongsNearMaps answers that for one object: yes for the tag "Player", yes for at least one collider that is not a TilemapCollider2D, otherwise no. CollectNearMaps applies it to an object and then to its children in order. Each object is visited once, so several colliders on one object cannot produce duplicates, and the seen list has no purpose any more.

The order of the existing results has to survive this. getComponentsInChildren takes an object's own components first and then descends into its children in order, and CollectNearMaps visits objects in that same sequence. The objects with colliders therefore come out in the order they have now, and a player without a collider takes its natural place among them. Inactive objects also stay included: the present call passes true for includeInactive, and the new walk never asks about the active flag, so a player that starts deactivated is checked too.

Two cases deserve care. An object that carries both a TilemapCollider2D and an ordinary collider is considered today because of the ordinary one, so the new test must not reject it on seeing the tilemap collider. It skips that component and goes on to the next. The other case is a player whose collider sits on a child. When both stand far outside, the child is listed as it is now and the player is listed as well. I accept two entries there, because they are two objects with positions of their own and the player is the one a level author will look for.

The two helpers need nothing from the struct, so they go into an unnamed namespace and the header stays as it is. The comment in registry.h says that libraries are built in batches of sources compiled together, where equal names clash. I therefore give both helpers names specific to this check. The comment at the top of the file speaks only of objects with colliders, so it has to mention the player too.

A test should place a player without a collider at (80, 3) beside maps that span (0, 0) to (64, 18) and expect exactly that object, then repeat it with the player deactivated. It should also pin that a far player with two colliders appears once, that an object with only a TilemapCollider2D stays out, and that a far player without a collider between two far collider objects is listed between them.

@@ -1,8 +1,8 @@
 /*
- * Computes one box around the tilemaps of a level and lists the objects with colliders that stand
- * too far from it. Of builds the box, FarOutside compares object positions with it, and Explain
- * words the result for one object. The box is a snapshot: maps moved after Of has run are not
- * taken into account.
+ * Computes one box around the tilemaps of a level and lists the player and the objects with
+ * colliders that stand too far from it. Of builds the box, FarOutside compares object positions
+ * with it, and Explain words the result for one object. The box is a snapshot: maps moved after
+ * Of has run are not taken into account.
  */
 #include "LevelExtent.h"
 
@@ -14,6 +14,30 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/tilemap_collider.h"
 #include "engine/render/tilemap.h"
+
+namespace {
+
+// True for an object whose position FarOutside compares with the box: the player, with or without
+// a collider, and any object with a collider other than a tilemap's. The tag is enough for the
+// player, so that a missing collider does not also hide a spawn out of reach.
+bool BelongsNearMaps(const engine::GameObject& o) {
+    if (o.compareTag("Player")) return true;
+    for (const auto& c : o.components()) {
+        if (!dynamic_cast<const engine::Collider2D*>(c.get())) continue;
+        // A tilemap collider does not settle it: an ordinary one may follow on the same object.
+        if (!dynamic_cast<const engine::TilemapCollider2D*>(c.get())) return true;
+    }
+    return false;
+}
+
+// Appends the objects to compare from o downwards, inactive ones included, each parent before its
+// children.
+void CollectNearMaps(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
+    if (BelongsNearMaps(o)) out.push_back(&o);
+    for (const auto& child : o.children()) CollectNearMaps(*child, out);
+}
+
+}  // namespace
 
 LevelExtent LevelExtent::Of(engine::Scene& scene) {
     LevelExtent extent;
@@ -55,18 +79,11 @@
     };
     for (const auto& root : scene.roots()) {
         if (root->name == "SceneMaps" || root->tag == "Bounds") continue;
-        std::vector<engine::Collider2D*> colliders;
-        root->getComponentsInChildren(colliders, true);
-        // An object with several colliders is listed once; a list per root is enough, as no object
-        // sits under two roots.
-        std::vector<const engine::GameObject*> seen;
-        auto consider = [&](engine::GameObject& o) {
-            if (std::find(seen.begin(), seen.end(), &o) != seen.end()) return;
-            seen.push_back(&o);
-            if (outside(o)) far.push_back(&o);
-        };
-        for (engine::Collider2D* c : colliders)
-            if (!dynamic_cast<engine::TilemapCollider2D*>(c)) consider(c->gameObject());
+        // The walk visits each object once, so one with several colliders is listed once.
+        std::vector<engine::GameObject*> candidates;
+        CollectNearMaps(*root, candidates);
+        for (engine::GameObject* o : candidates)
+            if (outside(*o)) far.push_back(o);
     }
     return far;
 }
